WrapText does far more measuring than its lines need. For every line it produces, it first measures all of the text that is still left, and then searches for the line's end across that whole remainder. A long text in a narrow column is therefore measured almost in full again and again, and the measuring function works in the printer's font. The measuring for a line should depend on how much fits on that line, not on how much text follows it. The lines returned must stay exactly as they are, and short texts should cost no more than today.

WrapText takes one line per pass of its loop, and each pass begins with measure(rest), where rest is everything from pos to the end of the text. If that is wider than width, FittingEnd bisects, and its upper bound tooLong starts at text.size() + 1. So the first midpoints also lie far out in the remainder, even when the column holds only a few characters. The cost of a line follows the length of the text behind it, and over a whole text that adds up to roughly quadratic work.

A worked case makes this concrete. Take 1000 letters without blanks, a measure that returns one unit per character, and a width of 10. For the first line the present code measures all 1000 characters, then runs of 501, 251, 126, 63, 32, 16, 8, 12, 10 and 11. That is 11 calls over 2030 characters to find a line of 10, and the second line starts again with 990. The measure argument is a std::function that the printouts use with the printer's font, so each character handed to it probably has a real price.

The comment on FittingEnd already states the property I need: a longer run is never narrower. That allows the upper bound to be found from below. I try a run of limited length, double it while it still fits, and stop at the first one that is too wide or at the end of the text. The existing bisection then works between the last run that fitted and the first that did not. Its loop stays as it is, only with a much closer tooLong.

The obvious start for the doubling is two characters, but that penalises the commonest case. An entry of 20 characters that fits its column takes a single call today, and doubling from two would take five. I therefore start at 64 characters, capped at the end of the text. A remainder of 64 characters or fewer is then measured whole first, just as now. In the worked case the calls become 64, 32, 16, 8, 12, 10 and 11, which is 7 calls over 153 characters, and the second line costs the same while plenty of text remains.

Measuring each word once and adding up the widths would be cheaper still, but I reject it. TextWidth promises the width of a text, not that the widths of two pieces add up to the width of both together. Kerning or rounding in a font can break that sum, and the line breaks would shift. Asking only about runs that start at pos keeps every question the same in kind as today's.

With this search, the separate measure(rest) in WrapText has no purpose left. FittingEnd returns the end of the text when everything left fits, so WrapText can compare end with n and append the remainder unchanged, including any trailing blanks. There is one other way for end to equal n, namely a single remaining character that is wider than the column. The present code pushes that character as its own line through the trimming path, and the new branch pushes the same character, so the result agrees.

Since that branch leaves the loop, the code after it can rely on end < n. The search for a break then becomes a small function of its own, BreakEnd, which may read text[end] without a bounds check. Its rules are the present ones: break at end if a blank stands there, otherwise at the blanks before the word that runs over, and at end if there are none with something in front of them. I also move the skipping of blanks to the bottom of the loop, straight after pos is set to cut. Blanks at the very start of the text are still kept, because no cut comes before them, and the loop condition alone now handles a text that ends in blanks.

A second input checks the breaks themselves. For "abc def" at width 5, the present code measures 7, then bisects over 4, 6 and 5 and gets end 5. There text[5] is a letter, so cut goes back to 3 and the lines are "abc" and "def". The new code measures 7, then 4, 5 and 6, and also gets end 5. BreakEnd returns 3, pos moves past the blank to 4, and the last three letters fit whole.

The equality of results rests on measure never shrinking as a run grows. The present bisection needs that too, but a measure that violates it could now give different breaks, because the whole remainder is no longer always tried first. I accept that, since the assumption is already written down. An empty text still skips the loop and yields one empty line, and a column narrower than a letter still advances, because fits starts one character past from.

The existing expectations on lines should hold without changes. A new test should pin the cost: a counting measure over a text of some thousand characters in a narrow column, checking that the characters measured grow in proportion to the text. Further cases worth having are lines longer than 64 characters, so that the doubling takes more than one step, and a remainder of exactly 64 characters and of 65. Trailing blanks that overflow the column and leading blanks on the first line cover the moved skipping.

@@ -8,13 +8,28 @@
 
 bool IsBlank(char c) { return c == ' '; }
 
+// The characters tried first for a line. Most texts are shorter and are then
+// measured whole at once.
+constexpr std::size_t kFirstReach = 64;
+
 // The end of the longest run from `from` that fits width, at least one
-// character on. A longer run is never narrower, so the end is searched by
-// halves.
+// character on. A longer run is never narrower, so the run is doubled until
+// it is too wide or the text ends, and the end is then searched by halves.
+// The text far behind the line is not measured.
 std::size_t FittingEnd(const std::string& text, std::size_t from, int width, const TextWidth& measure)
 {
     std::size_t fits = from + 1;
     std::size_t tooLong = text.size() + 1;
+    std::size_t reach = kFirstReach;
+    while (fits < text.size()) {
+        const std::size_t probe = std::min(from + reach, text.size());
+        if (measure(std::string_view(text).substr(from, probe - from)) > width) {
+            tooLong = probe;
+            break;
+        }
+        fits = probe;
+        reach *= 2;
+    }
     while (tooLong - fits > 1) {
         const std::size_t mid = fits + (tooLong - fits) / 2;
         if (measure(std::string_view(text).substr(from, mid - from)) <= width)
@@ -25,6 +40,20 @@
     return fits;
 }
 
+// Where the line from `from` is broken when the text goes on at `end`: at the
+// blanks before the word that runs over, if they leave something on the line,
+// otherwise at `end` itself.
+std::size_t BreakEnd(const std::string& text, std::size_t from, std::size_t end)
+{
+    if (IsBlank(text[end]))
+        return end;
+    for (std::size_t k = end; k > from + 1; --k) {
+        if (IsBlank(text[k - 1]) && !IsBlank(text[k - 2]))
+            return k - 1;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::vector<std::string> WrapText(const std::string& text, int width, const TextWidth& measure)
@@ -33,34 +62,20 @@
     std::size_t pos = 0;
     const std::size_t n = text.size();
     while (pos < n) {
-        if (!lines.empty()) {
-            while (pos < n && IsBlank(text[pos]))
-                ++pos;
-            if (pos == n)
-                break;
-        }
-        const std::string_view rest = std::string_view(text).substr(pos);
-        if (measure(rest) <= width) {
-            lines.emplace_back(rest);
+        const std::size_t end = FittingEnd(text, pos, width, measure);
+        if (end == n) {
+            lines.push_back(text.substr(pos));
             break;
         }
-        const std::size_t end = FittingEnd(text, pos, width, measure);
-        // Break after the last blank that leaves something on this line; a
-        // word wider than the column alone is broken where it reaches it.
-        std::size_t cut = end;
-        if (end < n && !IsBlank(text[end])) {
-            for (std::size_t k = end; k > pos + 1; --k) {
-                if (IsBlank(text[k - 1]) && !IsBlank(text[k - 2])) {
-                    cut = k - 1;
-                    break;
-                }
-            }
-        }
+        const std::size_t cut = BreakEnd(text, pos, end);
         std::size_t lineEnd = cut;
         while (lineEnd > pos + 1 && IsBlank(text[lineEnd - 1]))
             --lineEnd;
         lines.push_back(text.substr(pos, lineEnd - pos));
+        // The blanks at the break belong to neither line.
         pos = cut;
+        while (pos < n && IsBlank(text[pos]))
+            ++pos;
     }
     if (lines.empty())
         lines.emplace_back();
